The generator tests install the project with one fixed configuration, so the CLI's argument list is checked only with the functions header at its default and config roots switched on. A project may also turn either off or name its own header, and an unwanted or missing flag there would go unnoticed. Please cover those configurations, comparing the exact arguments that the CLI receives.

The tests in GenerateTest set any STUB_* variables they need and then call Install() from the shared fixture. That method fills a CodegenProject with config_roots set to 1 and leaves funcs_header null, which the interface documents as meaning "trevant/funcs.h". The test named SuccessReportsProgressAndPassesEveryArgumentExactly therefore sees one shape of command line, the one with both optional parts present. The interface also documents an empty funcs_header as "no header option", and config_roots is an ordinary integer that a project can leave at 0. If the generator passed --funcs-h with an empty value, or always added --cfg-roots, a run with the fixture's project would not reveal it.

Install() takes no parameters, and the fixture header is probably shared with other code-generation tests, so I leave it alone. I give GenerateTest its own InstallWithOptions(funcs_header, config_roots), which repeats the fixture's steps: it hands over env_, resets d_, fills in the title, target and exe_name, and calls codegen_install. Only the two settings under test vary. Calling codegen_generator_arguments directly would be shorter, but it would check the vector before the process is started. Reading what the stub writes to STUB_ARGV_OUT checks what the CLI actually receives, and that is the property that matters.

Three cases are enough. With funcs_header "" and config_roots 0, the recorded list goes straight from "--out-dir", "src/gen" to "--json-progress". With "" and 1, "--cfg-roots" is the single element between them. With "include/entry.h" and 0, the elements between them are "--funcs-h" and "include/entry.h". By comparison, the fixture's own project, with a null header and config_roots 1, asks for both options at once, so it cannot show that either one can be absent or that a header path other than the default gets through.

The comparison has to be on the whole list, not a search for single flags. An empty string left behind after a dropped option would be an extra element, and SplitNul keeps empty elements between two NULs, so an exact comparison catches it. The optional part sits between a fixed beginning and the final "--json-progress", so each case only has to state what differs. The loop also installs again for every case, so a setting that lingered from the previous installation would show up as a wrong list. I expect codegen_install to assign both settings afresh each time, but that is an inference about its implementation.

Each run must first succeed, because otherwise the test could read the argument file of the case before it. That is why I assert on the installation and on the result of Generate before reading the file. STUB_ARGV_OUT is set once, before the first installation, because the children's environment is built from the copy handed over there. The trace prints the optional arguments of the case, so a failure says which configuration broke.

@@ -69,6 +69,21 @@
     }
     *error = text;
     return ok;
+  }
+
+  // Installs the project as Install does, but with the two settings behind the CLI's optional
+  // arguments chosen by the test: an empty funcs_header means no --funcs-h, and config_roots 0
+  // means no --cfg-roots.
+  bool InstallWithOptions(const char* funcs_header, int32_t config_roots) {
+    codegen_set_environment(env_);
+    d_ = LauncherDescriptor{};
+    CodegenProject project = {};
+    project.title = title_.c_str();
+    project.target = "game";
+    project.exe_name = "game";
+    project.funcs_header = funcs_header;
+    project.config_roots = config_roots;
+    return codegen_install(&d_, &project);
   }
 
   std::string rom_;
@@ -104,6 +119,34 @@
   }
   // The plain line with "error" is kept for the failure text.
   EXPECT_NE(codegen_failure_text("korvane generate", 1).find("\nplain error text"), std::string::npos);
+}
+
+// The project decides which optional arguments the CLI gets. They sit between the output folder and
+// --json-progress, and one that is turned off leaves nothing behind, not even an empty argument.
+TEST_F(GenerateTest, OptionalArgumentsFollowTheProject) {
+  std::string argv_out = base_ + "/argv.bin";
+  SetVariable("STUB_ARGV_OUT", argv_out);
+  struct Case {
+    const char* funcs_header;
+    int32_t config_roots;
+    std::vector<std::string> optional;
+  } cases[] = {
+      {"", 0, {}},
+      {"", 1, {"--cfg-roots"}},
+      {"include/entry.h", 0, {"--funcs-h", "include/entry.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.optional));
+    ASSERT_TRUE(InstallWithOptions(c.funcs_header, c.config_roots));
+    Reports reports;
+    std::string error;
+    ASSERT_EQ(Generate(&reports, &error), 1) << error;
+    std::vector<std::string> expected = {root_ + "/korvane/korvane_cli.py", "generate", "--project-root", root_,
+                                         "--rom", rom_, "--cfg-dir", "trevant", "--out-dir", "src/gen"};
+    expected.insert(expected.end(), c.optional.begin(), c.optional.end());
+    expected.push_back("--json-progress");
+    EXPECT_EQ(SplitNul(tw_test::read_text(argv_out)), expected);
+  }
 }
 
 // The stub writes its argv, NUL-separated, to STUB_ARGV_OUT and prints the STUB_LINES entries
